Several of these build tests make a file or folder writable by the group or by others, and take that bit away again. Each time they spell out the same read-modify-write of the permissions with the path written twice. The long expressions hide which path and which bit a case is about, and a permission change that fails goes unnoticed until a later check fails for a puzzling reason. Make these steps short and readable, and have a failed change reported with its path. What the tests check about refusals, messages and loaded modules stays the same.

The table of refusal cases and the module scan test both change one permission bit at a time. They all do it with the same expression: QFile::setPermissions on a path, given QFile::permissions of that same path with a flag combined by "|" or masked out by "& ~". It occurs eight times in the table, as the shape and undo of four cases, and three times in the scan test, once for lBeta and twice for lDir. The only things that vary are the path, the flag and the direction.

The repetition has two costs. The path is written twice per call, so a copied case where only one of the two is changed would give one path the permissions of another, and that still compiles. The table rows also become so long that the useful part, for example lTemp and WriteGroup, is buried in the middle of the line.

The second weakness is that all eleven calls drop the bool that QFile::setPermissions returns. If a shape step fails, the case goes on with an unchanged file, and the test then complains that CompileModule raised nothing. If an undo step fails, the loosened bit stays and can disturb a later case. In the scan test, a failed reset of lDir is worse: the last EXPECT_ANY_THROW is meant to show that a missing zentrive.db raises, but a folder still writable by the group probably raises as well, so the check would pass for the wrong reason.

I put the expression into two small functions in the unnamed namespace, addPermission and dropPermission, each taking the path and one QFileDevice::Permission. They can be free functions because they need nothing from the fixture, and both the lambdas and the plain test body can call them. One function with a bool for the direction would save a few lines, but a bare true or false in a table row says less than the two names do. A guard object that restores the mode in its destructor does not fit either, because the table keeps shape and undo as separate functions and runs CompileModule between them.

Each function wraps the call in EXPECT_TRUE and streams the path. I choose EXPECT over ASSERT because an ASSERT in a void function leaves only that function, so it would not stop the calling test anyway. A failure that is recorded without stopping also means the undo of a case still runs. In the table the existing SCOPED_TRACE with the case name probably appears next to the path, which is enough to find the culprit.

For a successful change the resulting mode is the same as now. Take a folder with mode 0755: adding WriteGroup gives 0775 under both the present expression and addPermission, and removing it gives 0755 again. A file with mode 0644 becomes 0646 with WriteOther and returns to 0644. The difference shows when the change fails, for instance on a path that does not exist. Today the false result is discarded and the test carries on silently; with the new functions the test fails at that step and prints the path.

One edge case deserves a thought. dropPermission clears the bit and does not restore an earlier state, so a folder that had group write before the shape step ends without it. The present undo lambdas do exactly that too, and I keep it, since the tests want a tight mode afterwards. Passing a single flag is sufficient as well, because no call here changes more than one bit.

Nothing else has to change. The case names, the culprit paths and the expected reasons stay as they are, and so does the order of the scan test: beta loosened, the scan without id 9102, the folder loosened, the throw, the folder reset, the database removed. No separate test for the two functions is needed, because the refusal cases only pass when the bit is really set, and the new expectation covers the reset. The owner and link cases use other calls, so they keep their own lambdas.

@@ -68,6 +68,20 @@
         lPaths << lLine.mid(lOpen + 1, lClose - lOpen - 1).split(':');
     }
     return lPaths;
+}
+
+// Adds mFlag to the permissions of a file or folder; the other bits stay. A change that fails is
+// reported with the path, because the checks after it would look at the wrong state.
+void addPermission(const QString &mPath, QFileDevice::Permission mFlag)
+{
+    EXPECT_TRUE(QFile::setPermissions(mPath, QFile::permissions(mPath) | mFlag)) << mPath.toStdString();
+}
+
+// Clears mFlag in the permissions of a file or folder, whether or not it was set before; the other
+// bits stay, and a failure is reported in the same way.
+void dropPermission(const QString &mPath, QFileDevice::Permission mFlag)
+{
+    EXPECT_TRUE(QFile::setPermissions(mPath, QFile::permissions(mPath) & ~mFlag)) << mPath.toStdString();
 }
 
 // SetUp points the program directory at the fixture folder, so every path the code under test
@@ -244,8 +258,8 @@
         QString culprit;
         const char *reason;
     } const lCases[] = {
-        {"command file writable by others", [&] { QFile::setPermissions(compileCmd(), QFile::permissions(compileCmd()) | QFileDevice::WriteOther); },
-         [&] { QFile::setPermissions(compileCmd(), QFile::permissions(compileCmd()) & ~QFileDevice::WriteOther); },
+        {"command file writable by others", [&] { addPermission(compileCmd(), QFileDevice::WriteOther); },
+         [&] { dropPermission(compileCmd(), QFileDevice::WriteOther); },
          compileCmd(), "ist für Gruppe oder andere beschreibbar"},
         {"command file of another account", [&] { lForeignOwner(compileCmd()); },
          [&] {
@@ -260,15 +274,14 @@
         {"command file is a link", [&] { QFile::rename(compileCmd(), lTemp + "/real.sh"); QFile::link(lTemp + "/real.sh", compileCmd()); },
          [&] { QFile::remove(compileCmd()); QFile::rename(lTemp + "/real.sh", compileCmd()); },
          compileCmd(), "ist ein symbolischer Verweis"},
-        {"modules/temp writable by group", [&] { QFile::setPermissions(lTemp, QFile::permissions(lTemp) | QFileDevice::WriteGroup); },
-         [&] { QFile::setPermissions(lTemp, QFile::permissions(lTemp) & ~QFileDevice::WriteGroup); },
+        {"modules/temp writable by group", [&] { addPermission(lTemp, QFileDevice::WriteGroup); },
+         [&] { dropPermission(lTemp, QFileDevice::WriteGroup); },
          QFileInfo(lTemp).canonicalFilePath(), "ist für Gruppe oder andere beschreibbar"},
-        {"source folder writable by others", [&] { QFile::setPermissions(lSource, QFile::permissions(lSource) | QFileDevice::WriteOther); },
-         [&] { QFile::setPermissions(lSource, QFile::permissions(lSource) & ~QFileDevice::WriteOther); },
+        {"source folder writable by others", [&] { addPermission(lSource, QFileDevice::WriteOther); },
+         [&] { dropPermission(lSource, QFileDevice::WriteOther); },
          QFileInfo(lSource).canonicalFilePath(), "ist für Gruppe oder andere beschreibbar"},
-        {"folder above the program writable by others",
-         [&] { QFile::setPermissions(lOwn, QFile::permissions(lOwn) | QFileDevice::WriteOther); },
-         [&] { QFile::setPermissions(lOwn, QFile::permissions(lOwn) & ~QFileDevice::WriteOther); }, lOwn,
+        {"folder above the program writable by others", [&] { addPermission(lOwn, QFileDevice::WriteOther); },
+         [&] { dropPermission(lOwn, QFileDevice::WriteOther); }, lOwn,
          "ist für Gruppe oder andere beschreibbar"},
     };
     // Each round starts from a fresh script with the empty mod= line and no leftover "ran".
@@ -426,13 +439,13 @@
     EXPECT_EQ(t->AsS("caption"), "Verschwunden");
     // A library writable by others is not loaded; a module folder writable by others raises.
     const QString lBeta = F.File("moduledir/tst_scan_beta.so");
-    QFile::setPermissions(lBeta, QFile::permissions(lBeta) | QFileDevice::WriteOther);
+    addPermission(lBeta, QFileDevice::WriteOther);
     EXPECT_FALSE(m.LoadAllModules()->Locate("id", 9102, kz::TkzLocateOptions{}));
     const QString lDir = F.File("moduledir");
-    QFile::setPermissions(lDir, QFile::permissions(lDir) | QFileDevice::WriteGroup);
+    addPermission(lDir, QFileDevice::WriteGroup);
     EXPECT_ANY_THROW(m.LoadAllModules());
     // Restored so that the missing database, not the folder, causes the last exception.
-    QFile::setPermissions(lDir, QFile::permissions(lDir) & ~QFileDevice::WriteGroup);
+    dropPermission(lDir, QFileDevice::WriteGroup);
     // Without zentrive.db it raises.
     QFile::remove(F.File("zentrive.db"));
     EXPECT_ANY_THROW(m.LoadAllModules());
